`CRecord::CopyFrom` throws away the record's old contents before it reads the source. A source below the record is therefore freed before it can be read, and a source above it yields a wrong copy of the record itself. The old contents also take their field declarations with them, although records copied from them still point there. `setRecordDatabase` has the same problem when the new tree was copied from the old one. Copying should work wherever the source lies in the tree, and in both operations surviving copies should keep valid declarations. Ordinary copies must come out as they do today.

`CopyFrom` begins by calling `ReleaseContents`, then reads the source and builds the new fields and children directly into the record. That order is only safe when the source shares nothing with the record. The comment at the top of the function admits this: it returns early when the source is the record itself, and it tells callers that the source must not lie below the record. I want to remove that restriction, because a tree of records makes such a copy a natural thing to ask for.

The case below the record is the worse one. Suppose a record P has one child C and I call `P.CopyFrom(*C)`. `ReleaseContents` deletes C, and then `name = source.name` reads freed memory. Nothing after that line can be trusted.

The case above the record fails more quietly. Take a parent P named "Crate" with one child C named "Lid", and call `C.CopyFrom(*P)`. C drops its own fields, takes the name "Crate" and P's fields, and then walks P's children. The only child there is C itself, which has already been overwritten. So the nested copy is named "Crate" and carries P's fields, where a deep copy of P should contain a child named "Lid" with the fields C had when the call began.

The second weakness concerns declarations. A field with the `kOwnsDecl` flag deletes its declaration when it is released, while a clone points at the same declaration without owning it. `AddProperty` already handles this: when it replaces a field, it moves the owned declaration into `retiredDecls` before the release. `CopyFrom` has no such step. If a template T owns the declaration of a field "Name" and a record R was copied from T, then copying something else into T frees that declaration, and the `decl` pointer of R's field dangles.

The two weaknesses meet when the source lies below the record. Even if the copy were made in time, the new fields might point at declarations owned by the source, and the source goes away with the old children. Fixing the order alone would therefore leave fresh fields with dangling declarations. Both have to be solved together.

`setRecordDatabase` shows the same fault one level up. It deletes the held tree and stores the new root. If the new root was filled by copying the old one, its fields point at declarations owned by the old templates, and those are gone as soon as the call returns. In the game the data step probably hands over a freshly loaded root with nothing held, so this does not bite there, but the function explicitly supports replacing a held root.

For the copy, I build the complete result in a local `CRecord` named `staged` and only then change the record. Exchanging the two vectors leaves the old contents in `staged`, whose destructor releases them on return. The source stays intact for as long as it is being read, wherever it sits. The alternative would be to detect whether the source is an ancestor or a descendant, but records hold no parent pointer in what `CopyFrom` uses, so that would mean walking the tree on every copy just to pick a special path.

The recursion goes into a helper, `fillEmptyRecord`, which assumes that its target is new and empty. Calling `CopyFrom` for each child would also give correct results, but it would stage a second record at every level for no benefit. The helper keeps the existing rule that each record goes by its own `inheritsValues` when the `kAssigned` marks are cleared. It also appends each new child to its parent before filling it, so a partly built tree always has an owner. The fields of the top record are cloned with `staged` as their owner, so `CopyFrom` has to point them at `this` after the exchange.

For the declarations, I take the step that `AddProperty` performs inline and make it a helper, `retireDecl`, which both places use. `retireTreeDecls` applies it to a whole tree and also moves declarations that those records had retired earlier, because copies may point at these just as well. In `CopyFrom` it runs over `staged` after the exchange, so it sees exactly the old contents and never the record's own `retiredDecls` list, which it is appending to.

`CopyFrom` keeps every owned declaration of the old contents, because it has no knowledge of which records elsewhere still use them. That costs some memory until the record goes, but only for fields that own a declaration, and clones never do. Overwriting an ordinary record again and again therefore accumulates nothing from its cloned fields.

Replacing the root is different, since there I know which tree survives. `collectDecls` gathers the declarations that the new tree's fields point at, and `retireTreeDecls` moves only those into the new root's `retiredDecls`. The rest are freed with the old tree. Keeping everything would be shorter, but each reload would then carry the declarations of all earlier databases along. When no root is held, or when the new root is null, this step is skipped and the function behaves as before.

With the new order, `P.CopyFrom(*C)` reads C while it is alive and gives P the name, values, fields and children of C. The caller's reference to C is invalid afterwards, because C was part of the replaced contents, so I say that in the comment. `C.CopyFrom(*P)` gives C the name "Crate" and one child named "Lid" with its former fields. Copying a record into itself still returns at once, with its marks and its quick-lookup index untouched.

For an unrelated source, the result is the same as today: the same values, the same field order, the same marks, and an emptied `quickLookup`. The record scripts make a new `CRecord` and fill it with `CopyFrom`, and they get the same record as before. One difference is that when a filled record is overwritten, its old and new fields exist at the same moment, so a field pool may grow a little earlier than it does now. I accept that, because reading the source safely depends on it.

Tests should pin down the copy from a child and the copy from a parent, checking names, field values and the `owner` of the copied fields. Another should copy a template, overwrite the template, and then read the name of the copy's field. A last one should hand over a root copied from the held one and check the same after the replacement. Running these under an address checker matters, since a dangling declaration can still appear to hold the right text.

@@ -2,13 +2,16 @@
  * Copies, searches and tears down trees of records, and holds the one global root. Fields sit in a
  * vector sorted by hash, an order that insertion and copying both keep so that lookups can use a
  * binary search. Children and fields are raw owned pointers: whatever is handed to a record must
- * not be freed elsewhere. Replacing the global root makes the record scripts drop their pointers
- * first, and only then deletes the old tree.
+ * not be freed elsewhere. The declarations of released fields are kept while copies may still read
+ * them: by the record whose contents were replaced, or by the new global root. Replacing that root
+ * makes the record scripts drop their pointers first, and only then deletes the old tree.
  */
 #include "TavoEngine/recorddb/tavoRecord.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
+#include <utility>
 
 #include "TavoEngine/core/tavoHash.h"
 #include "TavoEngine/recorddb/tavoRecordScript.h"
@@ -17,6 +20,73 @@
 
 bool pairLess(const CRecord::PropertyPair& a, const CRecord::PropertyPair& b) {
     return a.first < b.first;
+}
+
+using DeclList = std::vector<std::unique_ptr<CFieldDecl>>;
+using DeclSet  = std::unordered_set<const CFieldDecl*>;
+
+// Moves the declaration of a field that owns one into `kept`. The field still points at it, but
+// releasing the field no longer frees it.
+void retireDecl(CBaseType& field, DeclList& kept) {
+    if ((field.flags & CBaseType::kOwnsDecl) == 0)
+        return;
+    kept.emplace_back(field.decl);
+    field.SetDecl(field.decl, false);
+}
+
+// The same for a tree that is about to be deleted, including what its records retired earlier.
+// With `wanted` given, only the declarations in that set are moved.
+void retireTreeDecls(CRecord& record, DeclList& kept, const DeclSet* wanted) {
+    const auto isWanted = [wanted](const CFieldDecl* decl) {
+        return wanted == nullptr || wanted->count(decl) != 0;
+    };
+    for (CRecord::PropertyPair& pair : record.properties) {
+        if (isWanted(pair.second->decl))
+            retireDecl(*pair.second, kept);
+    }
+    for (std::unique_ptr<CFieldDecl>& decl : record.retiredDecls) {
+        if (isWanted(decl.get()))
+            kept.push_back(std::move(decl));
+    }
+    for (CRecord* child : record.children)
+        retireTreeDecls(*child, kept, wanted);
+}
+
+// Adds the declarations that the fields of a tree point at, owned or not.
+void collectDecls(const CRecord& record, DeclSet& used) {
+    for (const CRecord::PropertyPair& pair : record.properties)
+        used.insert(pair.second->decl);
+    for (const CRecord* child : record.children)
+        collectDecls(*child, used);
+}
+
+// What a copy takes over besides fields and children.
+void copyOwnValues(CRecord& target, const CRecord& source) {
+    target.name           = source.name;
+    target.hash           = source.hash;
+    target.useCount       = source.useCount;
+    target.lookupKey      = source.lookupKey;
+    target.isTemplate     = source.isTemplate;
+    target.inheritsValues = source.inheritsValues;
+}
+
+// Makes a new, empty record a deep copy of source. The target must not be part of source's tree.
+void fillEmptyRecord(CRecord& target, const CRecord& source) {
+    copyOwnValues(target, source);
+    target.properties.reserve(source.properties.size());
+    for (const CRecord::PropertyPair& pair : source.properties) {
+        CBaseType* field = pair.second->Clone();
+        field->owner     = &target;
+        // In the recursive calls each child goes by its own flag, not by its parent's.
+        if (source.inheritsValues == 0)
+            field->flags &= ~static_cast<uint32_t>(CBaseType::kAssigned);
+        target.properties.push_back({pair.first, field});
+    }
+    target.children.reserve(source.children.size());
+    for (const CRecord* sourceChild : source.children) {
+        target.children.push_back(new CRecord());
+        fillEmptyRecord(*target.children.back(), *sourceChild);
+    }
 }
 
 }  // namespace
@@ -29,6 +99,8 @@
     ReleaseContents();
 }
 
+// A field that still owns its declaration frees it here. Where copies may outlive the contents,
+// retireTreeDecls has to run first.
 void CRecord::ReleaseContents() {
     for (CRecord* child : children)
         delete child;
@@ -39,37 +111,25 @@
 }
 
 void CRecord::CopyFrom(const CRecord& source) {
-    // Copying from itself would release the fields and children before they could be read. For the
-    // same reason the source must not lie below this record.
+    // A record already equals itself, and copying could only clear its marks.
     if (&source == this)
         return;
-    ReleaseContents();
-    // The index may point at the children just deleted, so it has to be emptied as well.
+    // The copy is complete before this record changes, so the source may lie above or below it in
+    // the same tree. A source below it is deleted on return, together with the old contents.
+    CRecord staged;
+    fillEmptyRecord(staged, source);
+
+    copyOwnValues(*this, source);
+    children.swap(staged.children);
+    properties.swap(staged.properties);
+    for (PropertyPair& pair : properties)
+        pair.second->owner = this;
+    // The index may point at the old children, so it has to be emptied as well.
     quickLookup.clear();
 
-    name           = source.name;
-    hash           = source.hash;
-    useCount       = source.useCount;
-    lookupKey      = source.lookupKey;
-    isTemplate     = source.isTemplate;
-    inheritsValues = source.inheritsValues;
-
-    properties.reserve(source.properties.size());
-    for (const PropertyPair& pair : source.properties) {
-        CBaseType* field = pair.second->Clone();
-        field->owner     = this;
-        // In the recursive calls each child goes by its own flag, not by its parent's.
-        if (source.inheritsValues == 0)
-            field->flags &= ~static_cast<uint32_t>(CBaseType::kAssigned);
-        properties.push_back({pair.first, field});
-    }
-
-    children.reserve(source.children.size());
-    for (const CRecord* sourceChild : source.children) {
-        CRecord* child = new CRecord();
-        child->CopyFrom(*sourceChild);
-        children.push_back(child);
-    }
+    // `staged` now holds the old contents and releases them on return. Copies made from them, the
+    // new fields possibly among them, may still read their declarations, so this record keeps those.
+    retireTreeDecls(staged, retiredDecls, nullptr);
 }
 
 void CRecord::SetName(const char* text) {
@@ -103,10 +163,7 @@
         if (replaced != field) {
             // The field gives up its declaration before Release, so that releasing it cannot free
             // what copied records may still use.
-            if ((replaced->flags & CBaseType::kOwnsDecl) != 0) {
-                retiredDecls.emplace_back(replaced->decl);
-                replaced->SetDecl(replaced->decl, false);
-            }
+            retireDecl(*replaced, retiredDecls);
             replaced->Release();
         }
         at->second = field;
@@ -191,6 +248,13 @@
     // pointer.
     if (root == g_recordDatabase)
         return;
+    // Fields copied out of the old tree still point at its declarations. The new root keeps those
+    // that its own tree uses; the others go with the old tree.
+    if (root != nullptr && g_recordDatabase != nullptr) {
+        DeclSet used;
+        collectDecls(*root, used);
+        retireTreeDecls(*g_recordDatabase, root->retiredDecls, &used);
+    }
     // When a root was held, this also drops the script groups and the selection root, even if they
     // already point into the new tree.
     destroyRecordDatabase();
